On Windows every relaunch creates a new "vvpn_reset_" folder with its script in the temporary folder. Nothing in the relaunch preparation takes these folders away again, so they pile up with each restart. A preparation that fails after creating its folder leaves that one behind too, although no script will ever run from it. Preparing a relaunch should clear away script folders from earlier relaunches once they are more than a day old, and a failed preparation should not leave its own folder. Failing to clear old folders must not stop the relaunch.

`prepareRelaunch` makes a fresh `QTemporaryDir` under `tempFolder` and calls `setAutoRemove(false)` straight away, before the script is even opened for writing. Keeping the folder is right when the preparation succeeds, because the command processor reads `relaunch.bat` after this process has ended. The cost is that each restart adds one folder, and this function never looks at the ones that earlier restarts made.

The early `setAutoRemove(false)` has a second effect. If `SetEnvironmentVariableW` fails, or `commandProcessor` throws "cannot find the system folder" in the return statement, the folder stays on disk although the caller never receives a command that uses it. The caller, `restartApp`, ends the process in that case too, so nothing later in this run would tidy up.

Letting the script delete itself is the obvious alternative, but I don't want it. The command processor reads a batch file while running it, so self-deletion needs extra tricks. The script's text is also described precisely in the header as a pause followed by a start, and it is probably compared in tests. Cleaning up at the next preparation leaves the script alone. Apart from old folders that cannot be removed, at most the recent folders remain, which matches the documented behaviour that a folder is left behind after use.

A clean-up at that point must not touch a script that is still in use. The script needs only seconds, so an age limit of one day on the folder's last modification leaves a wide margin, and a folder exactly at the limit is kept. I delete only `relaunch.bat` and then call `rmdir`, which refuses a folder that still has something in it. `removeRecursively` would be shorter, but it would destroy any other content in a folder that merely shares the prefix. The results of both calls are ignored on purpose: a locked or protected leftover is no reason to refuse a restart.

Suppose the temporary folder holds `vvpn_reset_aB3dE9`, modified three days ago, and `vvpn_reset_Qk71xZ`, modified ten minutes ago, each with just its script. Today a successful preparation leaves three folders: those two and the new one. With the clean-up the three-day-old folder goes, and the recent one and the new one remain. If the old folder also held a `notes.txt`, its script would be deleted, while the folder and that file would stay.

For the failure case, `setAutoRemove(false)` moves to the end, after everything that can throw. The call to `commandProcessor` therefore has to come out of the return statement into a local constant, or its exception would arrive after the folder was already marked to stay. Until that point the destructor of `folder` removes the folder and whatever was written into it. `file` is declared after `folder`, so it is destroyed and closed first, which matters because Windows normally refuses to delete a file that is open. With a failing `SetEnvironmentVariableW`, today's result is the exception plus a leftover folder; afterwards it is the same exception and no leftover.

The prefix and the script's name are now needed in two places, so I give them constants; the names on disk stay as they are. A test should pin that an aged folder with only its script disappears, that a recent one survives, that an aged one with a foreign file keeps that file, and that the returned script still exists after the call. Ageing a folder in a test probably takes a native call that sets its write time, since the limit is fixed at one day.

@@ -1,7 +1,9 @@
 #include "features/desktop/data/relaunch.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <windows.h>
@@ -26,6 +28,26 @@
   return QString::fromWCharArray(folder.data(), int(length)) + QStringLiteral("\\cmd.exe");
 }
 
+const QString kScriptFolderPrefix = QStringLiteral("vvpn_reset_");
+const QString kScriptName = QStringLiteral("relaunch.bat");
+// A script is done within seconds; a folder older than this is surely no longer in use.
+constexpr int kScriptFolderDays = 1;
+
+// Removes the script folders that earlier relaunches left in `parent`. Only the script itself is
+// deleted, so a folder that holds anything else stays. A folder that cannot be removed is left for
+// the next time: it is no reason to give up the relaunch.
+void removeOldScriptFolders(const QDir& parent) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kScriptFolderDays);
+  const QStringList names{kScriptFolderPrefix + QStringLiteral("*")};
+  const QFileInfoList folders = parent.entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (folder.lastModified() >= limit)
+      continue;
+    QFile::remove(QDir(folder.filePath()).filePath(kScriptName));
+    parent.rmdir(folder.fileName());
+  }
+}
+
 }  // namespace
 
 // The variable is read with delayed expansion: its value goes in as it is, a '%' of the path
@@ -38,12 +60,13 @@
 }
 
 RelaunchCommand prepareRelaunch(const QString& executable, const QString& tempFolder) {
-  QTemporaryDir folder(QDir(tempFolder).filePath(QStringLiteral("vvpn_reset_XXXXXX")));
+  const QDir parent(tempFolder);
+  removeOldScriptFolders(parent);
+  QTemporaryDir folder(parent.filePath(kScriptFolderPrefix + QStringLiteral("XXXXXX")));
   if (!folder.isValid())
     throw std::runtime_error("cannot create a folder in " + tempFolder.toStdString() + ": " +
                              folder.errorString().toStdString());
-  folder.setAutoRemove(false);
-  const QString script = folder.filePath(QStringLiteral("relaunch.bat"));
+  const QString script = folder.filePath(kScriptName);
   QFile file(script);
   const QByteArray text = relaunchScript().toLatin1();
   if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
@@ -54,7 +77,10 @@
   const std::wstring path = QDir::toNativeSeparators(executable).toStdWString();
   if (!::SetEnvironmentVariableW(kRelaunchExecutableVariable.toStdWString().c_str(), path.c_str()))
     throw std::runtime_error("cannot pass the executable's path to the script");
-  return {commandProcessor(), {QStringLiteral("/c"), QDir::toNativeSeparators(script)}};
+  const QString processor = commandProcessor();
+  // Nothing can fail any more: the folder stays for the script, which runs after this process.
+  folder.setAutoRemove(false);
+  return {processor, {QStringLiteral("/c"), QDir::toNativeSeparators(script)}};
 }
 
 }  // namespace velmorin
